The StageSpawn tests cannot tell a right spawn point from a wrong one. The stand, boss and shop tables hold the same cells, with one place each, and the duel points are all alike. A Place method that reads another method's table or the wrong panel would therefore still pass, and nothing checks that the shop point places anyone at all.

The tests should pin that each Place method takes its own table and the entry asked for. They should also check that places and indexes just outside a filled table leave the whole position alone, not only x.

SetUp fills the stand, boss and shop tables in three loops, and each loop writes one and the same Grid16 into all three. Columns are 1 to 4, rows 2 to 5 and heights 0 to 3, whichever table is meant. If PlaceAtShopPoint read standPointCol by mistake, the position would come out the same, so no check on this fixture could notice.

The duel points have the same weakness in a stronger form. duelStandPointRow is eight times 6 and duelStandPointHeight is eight times 1, so a fighter lands on the same row and height whichever panel is read. A method that ignored panelIndex, or was off by one inside the table, would go unnoticed.

The shop point is weaker still. The only calls to it are in the test for places outside the tables, with sides 0 and 5 or with place -1. A PlaceAtShopPoint that never did anything would pass. The weapon points and follower areas are likewise only ever asked for index 0, so nothing shows that the index matters.

What I need is tables in which every entry is recognisable from its position alone. I number the points: point n has column n + 3, grid row n and height n + 10. No two numbers share a column, a row or a height, so a mix-up in any single coordinate shows, including a column taken from one table and a row from another. With n from 0 to 9 the rows just fit the ten rows of the stage, and the columns run from 3 to 12, well inside its twenty.

For the side-based tables I use two places of four slots and start the numbering at 0 for the stand tables, 1 for the boss tables and 2 for the shop tables. Take place 1 and slot 2. The stand point is point 6, at column 9 and row 6, so x is 112, y is 394 and z is 32. The shop point is point 8, so x is 144, y is 402 and z is 36. With the SetUp tables, slot 2 is column 3, row 4 and height 2 for both methods, and place 1 does not exist.

I considered giving SetUp itself distinct tables. That would change the values the existing checks rest on, and those checks deliberately use column 1, which lies left of x = 0, to show the small nudge of the stand and boss points. Rewriting them risks losing something they pin. So SetUp keeps its simple tables, and the new tests refill them through a FillPoints helper. The comment in SetUp says that the tables are alike, so the next reader does not take them as proof of which table was read.

The nudge also decides how the positions are compared. I know its size only for column 1, and I do not want the new tests to claim where else it applies. ExpectAtPoint therefore accepts 0.01 around the expected position. That is wider than either nudge and far smaller than the distance between neighbouring cells, which is 16 in x, 4 in y and 2 in z. The exact nudge stays the business of the existing test, which keeps its checks.

Weapon points and duel points take the same numbering, since their tables are plain vectors and FillPoints can write through std::span to either kind of storage. For duel points I walk panels 0 to 7 and expect point 0 to 7. Panel 3, for example, must give x 64, y 382 and z 26, whereas the SetUp tables put every panel on row 6.

Follower areas involve a random draw, so I give each area the same first and last column and the same first and last row. The draw then has one cell to choose, and no seed matters. I check the cell through areaXOA and areaYA, plus z, because those are the fields the follower area test already reads. The follower areas are numbered from 4, so that they do not coincide with the weapon points of the same index.

The second half of the work is the test for places outside their tables. Today it marks only x with 77, so a method that wrote y or z before it rejected the place would pass. I add 78 for y and 79 for z. No cell here can produce them: rows put y at 370 or above, and z is always twice a height and therefore even. The header promises that a slot, row or index outside its table leaves the character where it is, which covers all three coordinates.

The same test also reaches only some of the bounds. It tries place 1 for the stand point and place -1 for the shop point, but not the reverse, and the boss point is tried only with a bad side. I call both methods with -1 and 1, and the boss point with a valid side -1 at both places. The weapon and follower calls run on empty tables, where index 0 is already outside, so I keep those calls and then store one entry in each table and try indexes -1 and 1. That covers the check at both ends of a table that does hold something.

Every call the test makes today remains, as does its single final reading of the position, so a stray write anywhere along the way still shows. The new loops name their place and slot, panel or index through SCOPED_TRACE, since a failure inside the shared ExpectAtPoint would otherwise point only at the helper. Beyond the standard headers for std::iota and std::span nothing else is needed, and the Stage code itself is not touched. If one of these checks failed, it would mean that a Place method breaks what its header says.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "platform/random.h"
 #include "stage/stage.h"
@@ -21,7 +23,8 @@
   void SetUp() override {
     StageGridTest::SetUp();
     st = MakeStage(20, 10, 2);
-    // One row of four slots, so place 0 is the only valid place.
+    // One row of four slots, so place 0 is the only valid place. The three kinds of point are alike
+    // here; a test that tells them apart refills them with FillPoints.
     for (Grid16* g : {&st->standPointCol, &st->bossPointCol, &st->shopPointCol}) *g = Grid16{{1, 2, 3, 4}};
     for (Grid16* g : {&st->standPointRow, &st->bossPointRow, &st->shopPointRow}) *g = Grid16{{2, 3, 4, 5}};
     for (Grid16* g : {&st->standPointHeight, &st->bossPointHeight, &st->shopPointHeight}) *g = Grid16{{0, 1, 2, 3}};
@@ -29,6 +32,27 @@
     st->duelStandPointRow.assign(8, 6);
     st->duelStandPointHeight.assign(8, 1);
   }
+
+  // Numbers the points of a table from `first` on. Point n has column n + 3, grid row n and height
+  // n + 10, so no two points share a coordinate; n stays within 0..9 to lie on the stage.
+  static void FillPoints(std::span<std::int16_t> cols, std::span<std::int16_t> rows, std::span<std::int16_t> heights,
+                         int first) {
+    std::iota(cols.begin(), cols.end(), static_cast<std::int16_t>(first + 3));
+    std::iota(rows.begin(), rows.end(), static_cast<std::int16_t>(first));
+    std::iota(heights.begin(), heights.end(), static_cast<std::int16_t>(first + 10));
+  }
+  // The same for tables of slots, made two places long: place 1 goes on where place 0 ends.
+  static void FillPoints(Grid16& cols, Grid16& rows, Grid16& heights, int first) {
+    for (Grid16* g : {&cols, &rows, &heights}) g->Assign(2, PointSlotCount);
+    FillPoints(cols.Cells(), rows.Cells(), heights.Cells(), first);
+  }
+  // The tolerance lets the nudges (0.001 at most) pass, but no neighbouring cell.
+  static void ExpectAtPoint(const Status& s, int n) {
+    EXPECT_NEAR(s.x, (n + 3 - 2) * 16, 0.01);
+    EXPECT_NEAR(s.y, 410 - (10 - n) * 4, 0.01);
+    EXPECT_NEAR(s.z, (n + 10) * 2, 0.01);
+  }
+
   std::unique_ptr<Stage> st;
 };
 
@@ -64,28 +88,68 @@
   EXPECT_EQ(fighter.y, 410 - 4 * 4);
 }
 
+// The stand, boss and shop points are numbered from 0, 1 and 2, so the same place and slot is a
+// different point in each table.
+TEST_F(StageSpawn, PointsComeFromTheirOwnTablePlaceAndSlot) {
+  FillPoints(st->standPointCol, st->standPointRow, st->standPointHeight, 0);
+  FillPoints(st->bossPointCol, st->bossPointRow, st->bossPointHeight, 1);
+  FillPoints(st->shopPointCol, st->shopPointRow, st->shopPointHeight, 2);
+  for (int place : {0, 1}) {
+    for (int slot = 0; slot < PointSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", slot " << slot);
+      const int n = place * PointSlotCount + slot;
+      Status player;
+      player.side = static_cast<short>(slot + 1);
+      st->PlaceAtStandPoint(&player, place);
+      ExpectAtPoint(player, n);
+      st->PlaceAtShopPoint(&player, place);
+      ExpectAtPoint(player, n + 2);
+      Status boss;
+      boss.side = static_cast<short>(-slot - 1);
+      st->PlaceAtBossPoint(&boss, place);
+      ExpectAtPoint(boss, n + 1);
+    }
+  }
+}
+
 TEST_F(StageSpawn, PlacesOutsideTheirTablesLeaveTheCharacterAlone) {
   Status s;
-  // A mark no column here yields; it is never reset, so a single stray write to x shows at the
-  // end.
+  // Marks no cell here yields; they are never reset, so a single stray write to the position shows
+  // at the end.
   s.x = 77;
+  s.y = 78;
+  s.z = 79;
   for (short side : {0, 5}) {
     s.side = side;
     st->PlaceAtStandPoint(&s, 0);
     st->PlaceAtShopPoint(&s, 0);
   }
   s.side = 1;
-  st->PlaceAtStandPoint(&s, 1);
-  st->PlaceAtShopPoint(&s, -1);
+  for (int place : {-1, 1}) {
+    st->PlaceAtStandPoint(&s, place);
+    st->PlaceAtShopPoint(&s, place);
+  }
+  s.side = -1;
+  for (int place : {-1, 1}) st->PlaceAtBossPoint(&s, place);
   s.side = -5;
   st->PlaceAtBossPoint(&s, 0);
   st->PlaceAtWeaponPoint(&s, 0);
   st->PlaceInFollowerArea(&s, 0);
+  // With one weapon point and one follower area, index 0 is the only valid one.
+  st->weaponPointCol = st->followerAreaCol1 = st->followerAreaCol2 = {5};
+  st->weaponPointRow = st->followerAreaRow1 = st->followerAreaRow2 = {3};
+  st->weaponPointHeight = st->followerAreaHeight = {1};
+  for (int index : {-1, 1}) {
+    st->PlaceAtWeaponPoint(&s, index);
+    st->PlaceInFollowerArea(&s, index);
+  }
   for (short panel : {-1, 8}) {
     s.panelIndex = panel;
     st->PlaceAtDuelStandPoint(&s);
   }
   EXPECT_EQ(s.x, 77);
+  EXPECT_EQ(s.y, 78);
+  EXPECT_EQ(s.z, 79);
 }
 
 TEST_F(StageSpawn, WeaponPointsStoreTheStageSize) {
@@ -126,4 +190,35 @@
   }
 }
 
+TEST_F(StageSpawn, PanelsAndIndexesPickTheirOwnEntry) {
+  FillPoints(st->duelStandPointCol, st->duelStandPointRow, st->duelStandPointHeight, 0);
+  for (short panel = 0; panel < DuelStandPointCount; ++panel) {
+    SCOPED_TRACE(testing::Message() << "panel " << panel);
+    Status fighter;
+    fighter.panelIndex = panel;
+    st->PlaceAtDuelStandPoint(&fighter);
+    ExpectAtPoint(fighter, panel);
+  }
+
+  for (auto* t : {&st->weaponPointCol, &st->weaponPointRow, &st->weaponPointHeight, &st->followerAreaCol1,
+                  &st->followerAreaRow1, &st->followerAreaHeight})
+    t->resize(3);
+  FillPoints(st->weaponPointCol, st->weaponPointRow, st->weaponPointHeight, 0);
+  FillPoints(st->followerAreaCol1, st->followerAreaRow1, st->followerAreaHeight, 4);
+  // Areas of a single cell leave the draw no choice.
+  st->followerAreaCol2 = st->followerAreaCol1;
+  st->followerAreaRow2 = st->followerAreaRow1;
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    Status object;
+    st->PlaceAtWeaponPoint(&object, index);
+    ExpectAtPoint(object, index);
+    Status follower;
+    st->PlaceInFollowerArea(&follower, index);
+    EXPECT_EQ(follower.areaXOA, index + 4 + 3);
+    EXPECT_EQ(follower.areaYA, index + 4);
+    EXPECT_EQ(follower.z, (index + 4 + 10) * 2);
+  }
+}
+
 }  // namespace
